The `open_system_settings` command reads its argument by hand and spells the key `section` twice, once where it is read and once in its table row, so the two can drift apart unnoticed. The command table's convention is to declare a command's arguments once and derive both from that. The list of settings pages is also unchecked: a repeated section or an address outside `ms-settings:` compiles quietly and shows up only when a user asks for that section. Rework the command so its argument is declared once and such list mistakes stop the build. The page must get the same answers and error texts as today.

`open_system_settings` does three jobs in one body today. It pulls `section` out of the call with `Args(call).get<std::string>("section")`, it walks `kSettingsPages` looking for a matching name, and it hands the matching address to `context.opener.open_uri`. The table row then states the key again as `{"section"}`. Nothing ties these two strings together. If someone renames the key in the body and forgets the row, the file still compiles and the row advertises a key that the command does not read.

The command layer already has an answer to this. The `row` helper takes a body whose third parameter is an argument record, derives the keys from the record's shape, and reads the record before the body runs. So I declare `OpenSettingsArgs` with its one member and a `json_shape` beside it built with `args_record`, and I let `row` produce the table entry. The key is then written in one place, and the body receives an argument that has already been read.

The argument errors should not change, and I check that rather than assume it. For a `std::string` member, `read_args` goes through the same `Args::get` that the body calls now. A call without `section` therefore still fails with "command open_system_settings missing required key section", and a null or a number still fails with the invalid type text for that key. In both cases the failure comes before any lookup, as it does now. The key list that `row` builds holds the single entry `section`, which is what the handwritten row says.

The second weakness is the list itself. `kSettingsPages` is an array of `std::pair`, and the loop returns at the first name that matches. A second entry with the same name could never be reached, and the compiler would accept it. An address with a typing mistake in its scheme would also compile, and the system's handler would then receive something that is not a settings page. The data is constant, so both mistakes can be caught at build time. I move the lookup into a `constexpr` function, `find_settings_page`, and add a `static_assert` that every entry is the one found for its own section and that its address starts with `ms-settings:`. The check uses the same lookup as the command, so it tests the behaviour users actually get.

For the lookup to read well, I replace the pair with a small struct, `SettingsPage`, whose members are `section` and `address`. The entries keep their present form, because the same braces initialise the struct. `find_settings_page` returns a pointer into the array or `nullptr`, so the body can refuse an unknown section first and then open the page without a loop around it.

There is another route. `Opener` has an `open_settings` method that takes a section name and sends its address to `open_uri`. Delegating to it would remove the list here altogether. However, it works from its own list of pages, and I would have to confirm that both lists hold the same sections and addresses before relying on it. That is a separate decision about where the list belongs, so I keep the list here and make it safer.

Two inputs show that the results hold. With `section` set to `sound`, the present loop reaches the fourth entry, passes `ms-settings:sound` to `open_uri` and answers null. The new body finds the same entry and does the same. With `section` set to `printers`, the loop finishes without a match and the command fails with `kUnknownSettingsSection`; the new body gets `nullptr` and fails with the same text. The comparison is still exact, so `Sound` with a capital letter is refused in both versions. If the opener fails, its error is passed on unchanged.

The difference appears when the list is wrong. If I add a second `sound` entry today, the file builds and the new address is never used. With the assertion, `find_settings_page` returns the address of the first entry for the second one, the pointers differ, and the build stops with a message that names the rule.

A test should pin down that each listed section sends its exact address to the opener, that an unknown section fails with `kUnknownSettingsSection` and opens nothing, and that a call without `section` gives the missing key text. It is also worth asserting that the row's keys are exactly `section`, because they are now derived. The list rules need no runtime test, since a violation does not compile. Among the includes, `<utility>` gives way to the headers that the new code uses.

@@ -1,12 +1,16 @@
 #include "desktop/src/commands/dispatcher_commands.hpp"
 
 #include "agent/job.hpp"
+#include "core/json.hpp"
 #include "desktop/src/commands/args.hpp"
 #include "desktop/src/commands/command_context.hpp"
 #include "desktop/src/shell/project_idle.hpp"
 #include "desktop/src/shell/records.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvane::desktop::commands {
 namespace {
@@ -30,24 +34,51 @@
     return *notes ? json_text(**notes) : json_null();
 }
 
+// A settings section as the page names it, and the address of the system's page for it.
+struct SettingsPage {
+    std::string_view section;
+    std::string_view address;
+};
+
 // Settings sections and the pages that show them. On this platform the addresses go to the
 // system's handler unchanged.
-constexpr std::pair<std::string_view, std::string_view> kSettingsPages[] = {
+constexpr SettingsPage kSettingsPages[] = {
     {"display", "ms-settings:display"},   {"network", "ms-settings:network-status"},
     {"startup", "ms-settings:startupapps"}, {"sound", "ms-settings:sound"},
     {"power", "ms-settings:powersleep"},  {"apps", "ms-settings:appsfeatures"},
 };
 
-Result<JsonText> open_system_settings(CommandContext& context, host::Invocation& call) {
-    auto section = Args(call).get<std::string>("section");
-    if (!section) return std::unexpected(section.error());
-    for (auto [name, page] : kSettingsPages) {
-        if (name != *section) continue;
-        if (auto opened = context.opener.open_uri(std::string(page)); !opened)
-            return std::unexpected(opened.error());
-        return json_null();
-    }
-    return fail(std::string(kUnknownSettingsSection));
+// The entry of `section`, compared byte for byte; null when the section is not listed.
+constexpr const SettingsPage* find_settings_page(std::string_view section) {
+    const SettingsPage* page = std::ranges::find(kSettingsPages, section, &SettingsPage::section);
+    return page == std::end(kSettingsPages) ? nullptr : page;
+}
+
+// A section listed twice would never reach its second address, and an address of another
+// scheme would open something that is no settings page.
+static_assert(std::ranges::all_of(kSettingsPages,
+                                  [](const SettingsPage& page) {
+                                      return find_settings_page(page.section) == &page &&
+                                             page.address.starts_with("ms-settings:");
+                                  }),
+              "each settings section is listed once, with an ms-settings: address");
+
+struct OpenSettingsArgs {
+    std::string section;
+};
+constexpr auto json_shape(core::json::Of<OpenSettingsArgs>) {
+    using core::json::field;
+    return args_record<OpenSettingsArgs>("struct OpenSettingsArgs",
+                                         field("section", &OpenSettingsArgs::section));
+}
+
+Result<JsonText> open_system_settings(CommandContext& context, host::Invocation&,
+                                      OpenSettingsArgs args) {
+    const SettingsPage* page = find_settings_page(args.section);
+    if (!page) return fail(std::string(kUnknownSettingsSection));
+    if (auto opened = context.opener.open_uri(std::string(page->address)); !opened)
+        return std::unexpected(opened.error());
+    return json_null();
 }
 
 // The page offers the pointer panel's click only where the pointer service can work at all,
@@ -64,7 +95,7 @@
 CommandRows dispatcher_commands() {
     return {
         {"close_workspace", CommandKind::sync, {}, close_workspace},
-        {"open_system_settings", CommandKind::sync, {"section"}, open_system_settings},
+        row("open_system_settings", CommandKind::sync, open_system_settings),
         {"pointer_click_available", CommandKind::sync, {}, pointer_click_available},
         {"read_project_notes", CommandKind::sync, {}, read_project_notes},
         {"voice_typing_available", CommandKind::sync, {}, answer_false},
